In the "Határolt szöveg export" window, the delimiter, the qualifier and the header and memo check boxes stay active when the file name is an Excel name, although the workbook ignores them. A user can set a tabulator and original field names for lista.xls and get neither. The window also gives no hint that the workbook is written as lista.xlsx.

While the name is being entered, the window should say what kind of file it makes, with the workbook's real name. Settings that have no effect on a workbook should be greyed out, keeping their values for a delimited name.

The export window makes two kinds of file, and the file name alone decides which. When `isExcelName(name)` holds, `runExport` calls `writeXlsx` with `xlsxFileName(name)`, `ticked()` and the progress object. No delimiter, qualifier, header choice or memo choice is passed. The comment above that branch says so, but the window itself does not: the constructor lays out the radio groups and check boxes without linking them to what `edFile` holds. The user can therefore make choices that have no effect.

The second half of the problem is the name. `xlsxFileName` turns an `.xls` name into an `.xlsx` one, so the file that appears on disk is not the one that was typed. I want the window to say this before the export starts, because that is when the user can still choose another name.

Take `lista.xls` with "Tabulátor" chosen and `cbFieldNames` ticked. At present both controls stay active, nothing mentions a workbook, and the export writes `lista.xlsx` without using either choice. With the new code, the line under the file name reads "Excel munkafüzet készül: lista.xlsx", and both radio groups, `cbFieldNames`, `cbNoHeader` and `cbMemo` are disabled. For `lista.csv` the line reads "Határolt szöveg készül" and the same controls are enabled.

The state has to follow the text of `edFile`, so I connect to `QLineEdit::textChanged` rather than `editingFinished`. `textChanged` also fires when the program calls `setText`, so a name that is put into the box by code is covered in the same way as a typed one. A connection does not run for the text the box already has, so the constructor calls the same lambda once at the end. A window opened with a suggested name is then right from the start. The callers I know of suggest names such as `Árbevétel.csv`, and for those every option stays active as today.

I considered refusing the export or showing a message box when delimited options are set for an Excel name. That would interrupt a valid export, and it would speak up only after the user had spent time on the settings. Hiding the controls would make the layout jump while a suffix is being typed. Disabling them keeps the layout still and leaves the chosen values alone, because `setEnabled` changes neither a radio button nor a check mark. Someone who passes through `.xls` on the way to another name gets their choices back. `cbOpen` is not in the disabled set, since opening the finished file makes sense for a workbook too. The field list also stays active, because `writeXlsx` receives `ticked()`.

The decision must not differ from the one made at export time, so the lambda asks `isExcelName` and the note uses `xlsxFileName`, instead of looking at suffixes itself. I trim the text first, so that blanks after `lista.xls` do not hide the suffix. An empty box gets an empty note, since no kind of file has been chosen yet. In that case the options should stay enabled, because `isExcelName` probably returns false for an empty string.

The note shows a name the user typed, so the label needs some care. Its text format is `Qt::PlainText`, which keeps a name containing angle brackets from being read as markup. Only the file name is shown, not the folder, and the horizontal size policy is `Ignored`, so a long name cannot widen the window. The tooltip carries the same note for a name that does not fit. The label and the list of controls can be locals captured by the lambda, so the class needs no new member.

A test should open the window with `x.xls` and check that `cbMemo` and the radio groups are disabled while `cbOpen` is enabled, and that the note names `x.xlsx`. It should then set the name to `x.csv` and check that the controls are enabled again, with a previously ticked `cbMemo` still ticked. An upper-case suffix and a name with trailing blanks are worth one case each. The comment in `runExport` also needs a small correction, because it speaks of the check boxes in general, and it can now say that the unused ones are disabled.

@@ -119,6 +119,16 @@
     case store::FieldType::Text: break;
     }
     return FieldKind::Text;
+}
+
+// What the delimited export window makes of a typed file name: the workbook's real name for an
+// Excel name (x.xls is written as x.xlsx), otherwise delimited text; nothing for an empty name.
+QString targetNote(const QString &name)
+{
+    if (name.isEmpty()) return {};
+    if (isExcelName(name))
+        return QStringLiteral("Excel munkafüzet készül: ") + QFileInfo(xlsxFileName(name)).fileName();
+    return QStringLiteral("Határolt szöveg készül");
 }
 
 // The name goes in as it is, with no quoting or escaping.
@@ -385,6 +395,11 @@
     edFile = new QLineEdit(name, this);
     edFile->setObjectName(QStringLiteral("edFile"));
     edFile->setMinimumWidth(300);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // A typed name is never read as markup, and a long one does not widen the window.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
@@ -449,6 +464,7 @@
     file->addWidget(edFile, 1);
     file->addWidget(btnBrowse);
     right->addLayout(file);
+    right->addWidget(lblTarget);
     auto *groups = new QHBoxLayout;
     groups->addWidget(delimiters);
     groups->addWidget(qualifiers);
@@ -473,6 +489,22 @@
     connect(btnStart, &QPushButton::clicked, this, &DelimitedExportDialog::runExport);
     connect(btnStop, &QPushButton::clicked, this, &DelimitedExportDialog::stop);
     connect(btnClose, &QPushButton::clicked, this, &DelimitedExportDialog::reject);
+
+    // A workbook takes none of these settings, so they are off while the name is an Excel name;
+    // their values are kept for a delimited one.
+    const QList<QWidget *> textOnly{delimiters, qualifiers, cbFieldNames, cbNoHeader, cbMemo};
+    auto showTarget = [lblTarget, textOnly](const QString &text) {
+        // Trimmed as runExport does, so both judge the same name.
+        const QString name = text.trimmed();
+        const QString note = targetNote(name);
+        lblTarget->setText(note);
+        lblTarget->setToolTip(note);
+        const bool delimited = !isExcelName(name);
+        for (QWidget *w : textOnly) w->setEnabled(delimited);
+    };
+    connect(edFile, &QLineEdit::textChanged, this, showTarget);
+    // The suggested name is already in the box, so its state is shown once by hand.
+    showTarget(edFile->text());
 }
 
 void DelimitedExportDialog::setAllTicked(bool on)
@@ -544,7 +576,8 @@
 
     ExportResult r;
     // The Excel branch uses only xlsxFileName(name) and the tick list: delimiter, qualifier and
-    // the check boxes apply only to delimited text, and it cannot be stopped.
+    // the header and memo check boxes apply only to delimited text (the window disables them for
+    // an Excel name), and it cannot be stopped.
     const bool excel = isExcelName(name);
     if (excel) {
         r = writeXlsx(m_source, xlsxFileName(name), ticked(), p);
